In a GIF with transparency, a pixel that vanishes in the next frame costs far more than it should. The encoder clears the whole rectangle of the current image to the background, so the next frame redraws everything in it that never changed. A spark blinking around a still figure makes the figure be written again after every blink.

Keep the unchanged part on screen when the vanishing pixels were undrawn before the current image, and when a still is long enough to need several images. Every frame must still show the same pixels for the same time, and opaque animations must keep their present output.

The cost comes from how writeRun deals with pixels that are drawn in the run's picture but not in the next frame. It finds their rectangle with clearedArea, unites that with the changed area, and gives the run's last image disposal 2. That method clears the whole image rectangle, so the encoder zeroes all of area in m_canvas to match. The result is correct, but the next run then finds every drawn pixel inside that rectangle changed and has to code it again.

A small example shows the size of the problem. Take frames of 100 by 100 pixels. Frame A holds an opaque square of 60 by 60 at (20, 20), frame B adds single pixels at (10, 10) and (90, 90), and the third frame equals A. At 10 frames a second each frame lasts 10 hundredths, so each run is one image.

Under the present lines, A clears nothing and stays in place. B's changed area is 81 by 81 from (10, 10), and its cleared rectangle is the same. B therefore gets disposal 2 and the canvas becomes 0 throughout that rectangle, the square included. The third picture then differs from the canvas in all 3600 pixels of the square, although the square never changed.

GIF has a disposal method for exactly this. Method 3 restores the image's rectangle to what it held before the image was drawn. Before B, the canvas holds A. If B restores it, the two extra pixels vanish and the square stays. The third picture then equals the canvas, the changed area is empty, and the existing fallback writes a rectangle of one pixel.

Method 3 is only right when the earlier canvas holds no pixel that the next frame leaves undrawn, because a later image cannot erase anything by drawing over it. So I need a check over the run's rectangle: if a canvas pixel is drawn and the same pixel of the next frame is 0, restoring is out, and the background method stays. Outside the rectangle the canvas already equals the run's picture and none of its pixels vanish, so scanning the rectangle is enough.

The same scan can tell whether restoring gains anything. It does when at least one drawn canvas pixel equals the next frame's pixel, since that pixel then needs no redrawing. If there is none, I keep disposal 2. This leaves the very first image as it is today: the canvas starts out filled with 0, so nothing in it can be kept. It also means that a figure moving over an empty canvas gets the same control bytes as before.

I considered coding the next picture both ways and comparing sizes, but that is expensive and not needed. When the check passes, every drawn canvas pixel in the rectangle is also drawn in the next frame. The pixels that differ after restoring are therefore a subset of those that differ after clearing, so restoring never leaves more pixels to draw. The next picture's final rectangle also depends on the frame after it, which is not known at this point, so a trial coding would only be an estimate.

Another idea is to give the clearing an image of its own, so that only the vanishing pixels' rectangle is erased. For an ordinary run this would mean splitting its delay in two. GifEncoder allows 50 frames a second because browsers slow down delays shorter than two hundredths, and at that rate a frame has nothing to split. It would also add images to the output. I do not want that for runs that fit in one image.

A still longer than kLongestDelay is different, because it is already written as several images. Method 3 does not work there: the last image would restore the canvas from just before itself, which already contains the run's picture. But those extra images draw nothing, so the last one can cover just the vanishing pixels and clear only them. The first image then needs to cover only the change.

For example, at 1 frame a second, a picture held for 1000 frames lasts 100000 hundredths, which is more than 65535 and so takes two images. Let it be the first picture, with the same square plus a pixel at (10, 10) that the next frame lacks. At present both images cover 70 by 70 pixels and the second clears all of that, so the square's 3600 pixels are drawn again. With the narrower rectangle, the second image covers one pixel and clears one pixel, and the next picture already matches the canvas.

This changes the order of work in writeRun. Whether the run is a single image must be known before the rectangle is settled, so the delay and its pieces have to be computed first, with the same arithmetic. The images that draw nothing all share one rectangle, so their code can be made once and reused for each piece. When nothing vanishes, that rectangle remains area, so a long opaque still keeps the bytes it has now.

The canvas must follow whichever disposal is written, or later images will be computed against a picture that no viewer shows. After a restore it stays as it was before the run, so the run's picture must not be copied in. After a background clear, the copy happens and then only the last image's rectangle is zeroed: area for a single image, cleared for a long still. After disposal 1 the copy alone is right, as today.

appendControl can stay as it is. It shifts the method into bits 2 to 4, where 3 fits. With the transparency flag set, the packed byte becomes 0x0D instead of 0x09. Anyone who inspects the output will notice that value, the smaller rectangles and usually a smaller file. The delays and the number of images do not change. Browsers generally honour method 3, and a decoder used in the tests probably does too, but that has to be checked before relying on it.

Tests should decode the three-frame blink and compare every frame exactly, then confirm that the second image has disposal 3 and that the third image is one pixel in size. A companion case should make a pixel vanish that was already on the canvas before the run, and expect disposal 2 with correct pixels. The long still needs a case that checks the total delay, the last image's rectangle and the frame after it. An opaque blink should still use disposal 1 throughout.

@@ -10,10 +10,12 @@
 
 namespace {
 
-// These are the disposal methods of a graphic control extension: 1 leaves the image in place, and
-// 2 clears its rectangle to the background after its delay.
+// These are the disposal methods of a graphic control extension: 1 leaves the image in place, 2
+// clears its rectangle to the background after its delay, and 3 puts back what its rectangle held
+// before the image was drawn.
 constexpr int kLeaveInPlace = 1;
 constexpr int kRestoreBackground = 2;
+constexpr int kRestorePrevious = 3;
 
 // The value is written little-endian and keeps only its low 16 bits.
 void appendShort(std::vector<std::uint8_t> &out, std::int64_t value)
@@ -56,6 +58,27 @@
     return cleared;
 }
 
+// Whether putting back the area of the previous canvas suits the next frame better than clearing
+// it: the canvas must hold no pixel there that the next frame leaves undrawn, as drawing cannot
+// take one away, and at least one that the next frame then need not draw again.
+bool previousServes(const QImage &previous, const QImage &next, QRect area)
+{
+    bool keepsSome = false;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto *was = reinterpret_cast<const QRgb *>(previous.constScanLine(y));
+        const auto *will = reinterpret_cast<const QRgb *>(next.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (was[x] == 0)
+                continue;
+            if (will[x] == 0)
+                return false;
+            if (was[x] == will[x])
+                keepsSome = true;
+        }
+    }
+    return keepsSome;
+}
+
 // Below half covered a pixel is not drawn (0); above, drawn opaque.
 QImage drawnPixels(const QImage &frame)
 {
@@ -68,6 +91,24 @@
             pixels[x] = qAlpha(pixels[x]) >= 128 ? pixels[x] | 0xFF000000u : 0;
     }
     return drawn;
+}
+
+// Makes every pixel of the area undrawn, as disposal 2 does on the screen.
+void eraseArea(QImage &canvas, QRect area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        std::memset(canvas.scanLine(y) + 4 * area.left(), 0, 4 * std::size_t(area.width()));
+}
+
+// An image that draws nothing over the area: index 0 is transparent and every pixel is 0.
+GifImage blankImage(QRect area)
+{
+    GifImage blank;
+    blank.area = area;
+    blank.transparent = 0;
+    const std::vector<std::uint8_t> indices(std::size_t(area.width()) * std::size_t(area.height()), 0);
+    blank.code = lzwCode(indices.data(), indices.size(), blank.codeSize);
+    return blank;
 }
 
 } // namespace
@@ -152,45 +193,55 @@
 }
 
 // The run's picture with its time; when the next frame leaves pixels
-// undrawn, its rectangle also covers them and is cleared after its time.
+// undrawn, the run's last image covers them and takes them away after its
+// time, with as little of the rest as it can.
 Status GifEncoder::writeRun(const FrameRun &run, const QImage *next)
 {
-    QRect area = changedArea(m_canvas, run.picture);
-    const QRect cleared = next ? clearedArea(run.picture, *next) : QRect();
-    area |= cleared;
-    if (area.isEmpty())
-        area = QRect(0, 0, 1, 1);
-    Result<GifImage> image = codeImage(run.picture, m_canvas, area, *m_global, m_globalEntries, m_exact);
-    if (!image)
-        return image.error();
     // Each delay is the difference of two frameEnd values in hundredths of a second, so all the
     // delays add up to frameEnd of the last end minus frameEnd(0), and rounding never piles up
     // from run to run.
     const std::int64_t delay = frameEnd(run.end, m_timing.fps, 100) - frameEnd(run.first, m_timing.fps, 100);
     const std::vector<std::int64_t> pieces = splitLength(delay, kLongestDelay);
-    // Only the last piece of a run gets disposal 2, so the clearing waits until the run's whole
-    // time is over.
-    const int disposal = cleared.isEmpty() ? kLeaveInPlace : kRestoreBackground;
+    const bool single = pieces.size() == 1;
+    const QRect cleared = next ? clearedArea(run.picture, *next) : QRect();
+    QRect area = changedArea(m_canvas, run.picture);
+    // A single image both draws the change and takes the pixels away, so it covers both. In a
+    // longer run the first image only draws.
+    if (single)
+        area |= cleared;
+    if (area.isEmpty())
+        area = QRect(0, 0, 1, 1);
+    // The images after the first draw nothing, so they need to cover only what is to be cleared.
+    const QRect lastArea = single || cleared.isEmpty() ? area : cleared;
+    Result<GifImage> image = codeImage(run.picture, m_canvas, area, *m_global, m_globalEntries, m_exact);
+    if (!image)
+        return image.error();
+    // Only the last piece of a run gets this disposal, so the clearing waits until the run's whole
+    // time is over. Disposal 3 is for a single image alone: the last of several would put back a
+    // canvas that already holds the run's picture.
+    int disposal = kLeaveInPlace;
+    if (!cleared.isEmpty()) {
+        const bool putBack = single && previousServes(m_canvas, *next, area);
+        disposal = putBack ? kRestorePrevious : kRestoreBackground;
+    }
     appendControl(pieces[0], image->transparent, pieces.size() == 1 ? disposal : kLeaveInPlace);
     appendImage(*image);
     // A still longer than one delay goes on in images that draw nothing.
-    for (std::size_t i = 1; i < pieces.size(); ++i) {
-        GifImage nothing;
-        nothing.area = area;
-        // Index 0 is transparent and every pixel is 0, so these filler images draw nothing over
-        // the area.
-        nothing.transparent = 0;
-        const std::vector<std::uint8_t> none(std::size_t(area.width()) * std::size_t(area.height()), 0);
-        nothing.code = lzwCode(none.data(), none.size(), nothing.codeSize);
-        appendControl(pieces[i], 0, i + 1 == pieces.size() ? disposal : kLeaveInPlace);
-        appendImage(nothing);
-    }
-    copyArea(run.picture, area, m_canvas, area.topLeft());
-    // Disposal 2 clears the whole image rectangle, not just the cleared pixels, so the canvas
-    // zeroes all of the area to match what is shown.
-    if (!cleared.isEmpty())
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            std::memset(m_canvas.scanLine(y) + 4 * area.left(), 0, 4 * std::size_t(area.width()));
+    if (!single) {
+        const GifImage nothing = blankImage(lastArea);
+        for (std::size_t i = 1; i < pieces.size(); ++i) {
+            const bool last = i + 1 == pieces.size();
+            appendControl(pieces[i], nothing.transparent, last ? disposal : kLeaveInPlace);
+            appendImage(nothing);
+        }
+    }
+    // After disposal 3 a viewer shows the canvas as it was before this run, so it stays as it is.
+    if (disposal != kRestorePrevious)
+        copyArea(run.picture, area, m_canvas, area.topLeft());
+    // Disposal 2 clears the last image's whole rectangle, not just the cleared pixels, so the
+    // canvas zeroes all of it to match what is shown.
+    if (disposal == kRestoreBackground)
+        eraseArea(m_canvas, lastArea);
     // The output goes to the sink after each run, so m_out holds at most one run's bytes.
     return send();
 }
